When the desktop names no program for workbooks, the fallback reads the .desktop entries only loosely. A user's own entry does not replace or remove the system entry of the same name, and entries in subfolders are missed. Applications that need a terminal, or whose TryExec program is missing, are still offered. An option such as --open=%f reaches the program with the code unexpanded. Please make the fallback respect these rules, with other field codes inside an argument dropped, so that the workbook opens in an application the user really has and can see.

The fallback has two halves: desktopApplications collects the candidates from the .desktop files, and commandFor turns a candidate's Exec line into arguments for one workbook. SpreadsheetCommand takes the first application that opens workbooks and is installed, so the order and the content of that list decide what the user gets. Both halves simplify the desktop's rules for entries, and each simplification can start the wrong program or start the right one wrongly.

The first gap is precedence. The present loop goes through the folders from QStandardPaths::standardLocations and appends each entry that is not hidden, without remembering names. On a desktop the user's own folder comes first, and a file there takes the place of the system file of the same name. Copying an entry and setting Hidden=true is the usual way to remove an application. Today that copy is skipped, and the system's file is then read as if the user had said nothing.

Take calc.desktop in the user's folder with Hidden=true, and calc.desktop in a system folder with Exec=calc %f and the workbook type. The present loop drops the first and appends the second, so calc is offered. With a set of the names already read, the first file claims calc.desktop, the second is skipped, and calc is not offered. The same set settles the case of a changed Exec line: only the user's version remains in the list.

The name has to be the desktop's own identifier, not just the file name. The present entryList call looks at the top level of each folder, but entries may also live in subfolders, where kde/calc.desktop is known as kde-calc.desktop. I therefore collect relative paths with QDirIterator and replace each slash with a dash for the comparison. A file in a subfolder can then be overridden by a dashed name in an earlier folder, and also the other way round.

QDirIterator promises no order, while the present call sorts by QDir::Name. Since the first suitable application wins, I sort the relative paths, which leaves the top-level files of a folder in the order they have among themselves today. If one folder holds both kde-calc.desktop and kde/calc.desktop, the dash sorts before the slash, so the top-level file wins. That is a reasonable outcome, because it is the one already found now.

I mark a name as taken only after the file has opened. The present code passes over a file that it cannot open, and I keep that: an unreadable file says nothing about what the user wants, so it should not mask a readable one further along. A hidden entry, in contrast, does open and must claim its name before its keys are judged. This is why the insertion sits directly after the open check and not next to the line that appends the application.

The second gap is about entries that cannot do the job. An entry with Terminal=true expects a terminal around it, and this opener provides none. Such a program would probably start without a window, and open would still report success, because a process was started. Leaving these entries out lets the search reach a graphical program, or end with no command, so that the caller learns that nothing could be shown.

TryExec is similar. It names the program whose absence means that the application is not installed. An installed check on the command itself probably covers only its first word, which says little when an entry starts through a wrapper such as env. With Exec=env LANG=C calc %f and TryExec=calc, env exists on practically every system even when calc is gone. QStandardPaths::findExecutable accepts a bare name as well as an absolute path, so one call covers both forms, and an entry without TryExec counts as installed, as it does today.

I do these checks while reading the entries and not in SpreadsheetCommand. DesktopApplication carries only exec and mimeTypes, and its declaration is shared with the test, so passing further keys along would change an interface for facts that are only needed to decide whether an entry belongs in the list. NoDisplay=true stays treated like Hidden=true. One could argue about that, but it is a separate decision.

The third gap is in commandFor. It recognises a field code only when the code is the whole argument. For Exec=calc --open=%f and /tmp/a.xlsx, the present lines yield calc, --open=%f and /tmp/a.xlsx: the program is asked to open a file called %f and then gets the workbook as an extra argument. Expanding code by code gives calc and --open=/tmp/a.xlsx. The closing test for command.contains(path) would no longer serve, since no argument equals the path here, so I record whether a file code has been expanded. The flag does mean that an Exec line spelling out the workbook's path literally would get it twice, which I accept because an installed entry does not know that path.

The simpler forms must come out unchanged. libreoffice --calc %U still gives libreoffice, --calc and the path. An argument that is only %i expands to nothing and is left out, as now, and %% still becomes one percent sign. A percent sign at the very end of an argument is kept. What does change is another code inside an argument: --caption=%c is passed literally today and becomes --caption=, which matches leaving such codes out elsewhere. I keep QProcess::splitCommand for the splitting, because quoting is not the problem here.

The argument rules can be pinned down through SpreadsheetCommand: one case for --open=%f that expects the path once, one for a lone %U, and one for an Exec line without any code, where the path still comes last. The choice of entries needs the real opener with temporary folders in XDG_DATA_HOME and XDG_DATA_DIRS and a controlled PATH. The cases worth having there are a hidden user copy over a system entry, a file in a subfolder, Terminal=true, and a TryExec program that does not exist.

@@ -1,8 +1,10 @@
 #include "excel/ui/WorkbookOpener.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -28,21 +30,44 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The .desktop files of an applications folder and its subfolders, named
+// relative to the folder and sorted by these names.
+QStringList entryFiles(const QDir& dir)
+{
+    QStringList files;
+    QDirIterator it(dir.path(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // The applications of the desktop's entries: the [Desktop Entry] group of
-// every .desktop file in the applications folders, hidden ones left out.
+// the .desktop files in the applications folders. An entry takes the place
+// of those with its name in later folders, so the user's own replaces or
+// removes the system's. Left out are hidden entries, those that need a
+// terminal and those whose TryExec program is not installed.
 QList<DesktopApplication> desktopApplications()
 {
     QList<DesktopApplication> applications;
+    QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        for (const QString& name : entryFiles(dir)) {
+            // The desktop knows "kde/calc.desktop" as "kde-calc.desktop".
+            const QString id = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
+            seen.insert(id);
             QTextStream in(&file);
             DesktopApplication application;
+            QString tryExec;
             bool entry = false;
             bool hidden = false;
+            bool terminal = false;
             while (!in.atEnd()) {
                 const QString line = in.readLine().trimmed();
                 if (line.startsWith(QLatin1Char('[')))
@@ -51,12 +76,17 @@
                     continue;
                 else if (line.startsWith(QLatin1String("Exec=")))
                     application.exec = line.mid(5);
+                else if (line.startsWith(QLatin1String("TryExec=")))
+                    tryExec = line.mid(8).trimmed();
                 else if (line.startsWith(QLatin1String("MimeType=")))
                     application.mimeTypes = line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
                 else if (line == QLatin1String("Hidden=true") || line == QLatin1String("NoDisplay=true"))
                     hidden = true;
+                else if (line == QLatin1String("Terminal=true"))
+                    terminal = true;
             }
-            if (!hidden && !application.exec.isEmpty())
+            const bool installed = tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+            if (!hidden && !terminal && installed && !application.exec.isEmpty())
                 applications << application;
         }
     }
@@ -64,20 +94,32 @@
 }
 
 // An entry's command line for one file: the file in place of the field
-// codes that stand for files or addresses, the other codes left out.
+// codes that stand for files or addresses, also within an argument
+// ("--open=%f"), the other codes left out. Without such a code the file
+// comes last.
 QStringList commandFor(const QString& exec, const QString& path)
 {
     QStringList command;
+    bool fileGiven = false;
     for (const QString& argument : QProcess::splitCommand(exec)) {
-        if (argument == QLatin1String("%f") || argument == QLatin1String("%F") || argument == QLatin1String("%u")
-            || argument == QLatin1String("%U"))
-            command << path;
-        else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) && argument != QLatin1String("%%"))
-            continue;
-        else
-            command << QString(argument).replace(QLatin1String("%%"), QLatin1String("%"));
+        QString expanded;
+        for (int i = 0; i < argument.size(); ++i) {
+            if (argument.at(i) != QLatin1Char('%') || i + 1 == argument.size()) {
+                expanded += argument.at(i);
+                continue;
+            }
+            const QChar code = argument.at(++i);
+            if (code == QLatin1Char('%')) {
+                expanded += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                expanded += path;
+                fileGiven = true;
+            }
+        }
+        if (!expanded.isEmpty())
+            command << expanded;
     }
-    if (!command.contains(path))
+    if (!fileGiven)
         command << path;
     return command;
 }
